Sort keys from `appendSortKey()` should put texts in the same order as `compare()`, but they disagree in two cases. `compare()` puts the empty text before any other, while the empty text's key ties with the key of a text made only of characters that collation ignores. A text too long for ICU's `int32_t` lengths is compared by its first 2 GiB, yet gets no key. Make the keys follow `compare()` in both cases; the empty text's key may change for this. One very long text should also not leave its UTF-16 buffer allocated for the rest of the thread's life.

`compare()` answers for the empty text before it asks ICU: an empty `first` gives -1 against any non-empty `second`, and the comment there says this holds even for a text that ICU finds level with the empty one. `appendSortKey()` has no such rule. It converts whatever it gets to UTF-16 and takes the key that `ucol_getSortKey` returns, so the exception that `compare()` makes is lost in the keys.

Take the empty text and a text holding only U+200D, the zero width joiner, which collation ignores. `compare()` returns -1 for that pair. At secondary strength neither text has any weights, so ICU's key for both is the level separator byte 1 followed by the closing zero. The two keys are equal byte for byte, and a sort by keys may leave the pair in either order. The header limits its promise to texts other than the empty one, which is accurate, but it means that every user of the keys has to remember the exception.

The simplest correct key for the empty text is the closing zero alone. ICU's keys contain no zero before the closing one, and at this strength they always have at least the separator in front of it. A single zero byte is therefore smaller than the first byte of any key ICU makes. In the example the keys become 0 for the empty text and 1, 0 for the joiner, which matches the -1 from `compare()`. Two empty texts still get equal keys, which matches the 0 that `compare()` gives them.

I could instead prefix every key with a byte that says whether the text is empty. That would change and lengthen all keys for the sake of one text, whereas a special value for the empty text leaves the keys of ordinary names exactly as ICU makes them. The appended key also still ends in a zero, so code that relies on the closing zero of each key keeps working.

The second disagreement is about length. `icuLength()` cuts a text at the largest `int32_t`, 2147483647 bytes, and the comment above it says that a longer text is compared by its first 2 GiB. In `appendSortKey()` the source length goes through that function, but the buffer is sized by `text.size()` and its capacity is a plain cast of `characters.size()`. For a text of 2147483648 bytes the cast gives a negative capacity, ICU rejects the argument, and the function returns false, although `compare()` accepts the same text.

The cure is to take the cut length once and use it for the buffer, the capacity and the source length. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid sequence that becomes U+FFFD takes one unit for at least one byte, so a buffer of that many units is always enough. If the cut falls inside a character, the incomplete sequence becomes U+FFFD, which is also how `compare()` treats invalid UTF-8 according to the existing comment. Both functions then judge the same bytes.

The room for the key needs the same limit. At present `room` is `text.size() * 2 + 16` and only the argument to `ucol_getSortKey` is capped, so `keys` can be enlarged by about 4 GiB of which ICU is allowed to use only half. I cap `room` itself when it is first computed. The value for the second attempt comes from `made`, which is already an `int32_t`, so the call can then cast `room` directly. For a name of 10 bytes the room is 36, as it is now.

There is also a memory cost. The `thread_local` buffer only grows, and `resize()` does not give capacity back, so one very long text leaves a buffer twice its size in bytes with that thread. Once such texts get keys, this matters more. Releasing the buffer afterwards would need care on each return path. I prefer to choose the buffer at the start: texts of up to 4096 bytes use the shared one, and a longer text uses a local string that is destroyed on return. Names are far below that limit, so their path still makes no new UTF-16 allocation once the buffer has grown.

The callers need no changes. `StatOrder.cpp` appends the keys of its cells to `chunk.keys` and tests the boolean result, and both still work with a one-byte key. It probably treats empty cells separately already, given the header's wording, and that treatment would stay valid. What I still have to check is that no key is saved anywhere, since the empty text's key differs from the one made today.

A test should pin down that the empty text's key is exactly one zero byte, that it sorts before the key of a lone U+200D, and that appending it leaves earlier contents of `keys` intact. A pair of texts on either side of 4096 bytes should order by keys as it does by `compare()`, which covers both buffers. A text above 2 GiB is too heavy for a routine test, so that case rests on the length being computed in one place.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// ICU takes lengths as int32_t; a longer text is compared by its first 2 GiB.
+// ICU takes lengths as int32_t; of a longer text the first 2 GiB count, in
+// compare() and in appendSortKey() alike.
 int32_t icuLength(std::string_view text) {
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
+
+// The sort key of the empty text is the closing zero alone. A key of ICU's has
+// no zero but its closing one, and before that at least the byte that separates
+// the levels of strength, so the empty text's key goes before all of them.
+constexpr char emptyTextKey = '\0';
+
+// Texts of up to this many bytes, as names are, share one UTF-16 buffer per
+// thread. A longer text gets a buffer of its own, which is freed once the key is
+// made: the shared one never shrinks, and 2 GiB of text can take 4 GiB in UTF-16.
+constexpr int32_t sharedBufferLimit = 4096;
 
 } // namespace
 
@@ -38,7 +49,8 @@
 
 int RussianCollator::compare(std::string_view first, std::string_view second) const {
     // As QCollator: the empty text goes before any other, even one that ICU
-    // finds level with it (one of characters that collation ignores).
+    // finds level with it (one of characters that collation ignores). The sort
+    // keys keep to the same rule, see emptyTextKey.
     if (first.empty()) {
         return second.empty() ? 0 : -1;
     }
@@ -50,26 +62,37 @@
 }
 
 bool RussianCollator::appendSortKey(std::string_view text, std::string &keys) const {
+    // ICU's own key for the empty text would be level with that of a text whose
+    // characters are all ignored, where compare() tells the two apart.
+    if (text.empty()) {
+        keys.push_back(emptyTextKey);
+        return true;
+    }
+    // The part of the text that compare() looks at.
+    const int32_t bytes = icuLength(text);
+    thread_local std::u16string sharedBuffer;
+    std::u16string ownBuffer;
+    std::u16string &characters = bytes <= sharedBufferLimit ? sharedBuffer : ownBuffer;
     // ICU makes keys from UTF-16. A sequence that is not UTF-8 becomes U+FFFD, as
-    // it does in compare().
-    thread_local std::u16string characters;
-    characters.resize(text.size());
+    // it does in compare(). UTF-16 never has more units than UTF-8 has bytes.
+    characters.resize(static_cast<std::size_t>(bytes));
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(characters.data(), static_cast<int32_t>(characters.size()), &length, text.data(),
-                         icuLength(text), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(characters.data(), bytes, &length, text.data(), bytes, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
         return false;
     }
     const std::size_t start = keys.size();
     // Most keys are a little longer than their text; a longer one is made again
-    // in room enough.
-    std::size_t room = text.size() * 2 + 16;
+    // in room enough. ICU counts a key's bytes in int32_t as well, so it could not
+    // use more room than that.
+    std::size_t room =
+        std::min<std::size_t>(static_cast<std::size_t>(bytes) * 2 + 16, std::numeric_limits<int32_t>::max());
     for (int attempt = 0; attempt < 2; ++attempt) {
         keys.resize(start + room);
         const int32_t made =
             ucol_getSortKey(m_collator, characters.data(), length, reinterpret_cast<uint8_t *>(keys.data() + start),
-                            static_cast<int32_t>(std::min<std::size_t>(room, std::numeric_limits<int32_t>::max())));
+                            static_cast<int32_t>(room));
         if (made <= 0) {
             break;
         }
